Followers, ghosts and attacking altar bodies can keep striking a unit that has already died. A dead unit whose collider still exists stays in the target search results and can be drawn as a target. Once it is held, it blocks the search for a new one, so strikes are wasted on it while living enemies stand nearby. For these kinds, a held target that has died should count as gone and be replaced by a living candidate when there is one. Search results, the player's included, should leave out units already dead when the search runs.

The present code treats a target as valid for as long as its collider handle is non-empty. In `leixing_fenpei()` kinds 2 to 5 draw a new target only when `!mubiao_tra` holds, and a handle reads empty only once the collider itself is destroyed. A unit's death is recorded separately, in the flag `siwang_bool`, and none of the targeting conditions look at it. The header speaks of a death dissolve, so a unit probably remains in the scene for a while after its death, and during that time its handle looks perfectly healthy.

The gap shows up in three steps that reinforce each other. `xunzhao_mubiao()` copies every collider that the overlap query returns, dead units included. The draw in `leixing_fenpei()` can then pick one of those, or hold on to one that was alive when it was picked. Finally, `xunzhaomubiao_zhixing()` returns early for any unit other than the player that still has a non-empty `mubiao_tra`, so a corpse also prevents the list from being refreshed. Fixing only one of these steps would leave another way for a dead unit to be aimed at.

Take a ghost that holds A, with A and B in its list and B alive, and suppose A's `siwang_bool` has just become true. Under the present lines `!mubiao_tra` is false, so `target` is still A and the ghost strikes A when its timer is due and A is in range. With the new check A is not a valid target, the list shrinks from two entries to one, and the draw gives B in the same call. Likewise, a search whose circle contains a dead A and a living B leaves two entries today and only B afterwards.

I want one definition of a valid target, so I put it in a small file-local function, `targetable()`. It rejects an empty handle, then looks for a `diren_shuxing` on the collider's own object and rejects it if `siwang_bool` is set. A collider without such a unit stays acceptable, because today it can be a target and nothing about it says that it is dead. A second helper, `drop_untargetable()`, applies the same rule to a list. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Clearing `mubiao_tra` on everyone else when a unit dies would be the alternative, but a dying unit would then need to know who is aiming at it. Checking at the point of use needs no such bookkeeping. It costs at most two component lookups per held target per frame, one per search hit and one per listed candidate before a draw, which I consider acceptable.

Candidates can also die between two searches, so filtering the search result is not enough. That is why the list is cleaned again right before a draw. If nothing survives, the draw is made from an empty list, which already happens before the first search has found anything, and the unit has no target to strike. Holding a target does not move `xunzhaomubiao_cd0`, so a unit that has held a target for longer than its interval can search again at once. When the target dies after the draw but before the search check, the search is no longer skipped, and the next draw works from a fresh list.

In `xunzhaomubiao_zhixing()` there is already a pass that removes empty handles just before calling `xunzhao_mubiao()`. It achieves nothing, because the refill starts by clearing the list. I drop that pass and clean the list after it has been filled, where the result matters. The player's rule stays the same: it searches whenever the interval has run out, whether or not it holds a target, but its results now leave out the dead as well.

A test should place a dead and a living unit inside the search radius and expect only the living one in `xunzhaomubiao`. A second should set `siwang_bool` on a ghost's held target and expect `mubiao_tra` to switch to the living candidate on the next `leixing_fenpei()`. A third should make the only candidate dead and expect an empty target and no strike. A collider without a `diren_shuxing` should still be found and kept.

@@ -51,6 +51,23 @@
 constexpr float kRunAcrossDelay = 5;  // seconds before a run-across monster chases
 constexpr float kAltarSearchCd = 1;   // search interval of altar bodies
 constexpr float kOutlineDelay = 0.8f; // an elite's outline appears this late
+
+// Whether `c` may be aimed at: the collider exists, and the unit on its object, if there is one,
+// has not died. The collider of a dead unit can still exist, so a non-empty handle alone is not
+// enough.
+bool targetable(const platform::Handle<platform::Collider2D>& c) {
+    const platform::Collider2D* body = c.get();
+    if (body == nullptr) return false;
+    const diren_shuxing* unit = body->object().get_component<diren_shuxing>();
+    return unit == nullptr || !unit->siwang_bool;
+}
+
+// Removes the entries that are gone or dead and keeps the order of the others.
+void drop_untargetable(std::vector<platform::Handle<platform::Collider2D>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& c) { return !targetable(c); }),
+               list.end());
+}
 
 } // namespace
 
@@ -294,6 +311,7 @@
     return data::zhuizong::lay_guaiwuqi;
 }
 
+// Dead units are left out, even while their colliders still lie in the circle.
 void diren_shuxing::xunzhao_mubiao() {
     xunzhaomubiao.clear();
     auto& physics = world().system<platform::Physics2D>();
@@ -301,18 +319,16 @@
          physics.overlap_circle(zhongxin(), xunzhaomubiao_float,
                                 static_cast<unsigned>(wanjia_guai_zidan_lay(jitan_duixiang))))
         xunzhaomubiao.push_back(c);
+    drop_untargetable(xunzhaomubiao);
 }
 
 // Refreshes the candidate list when the interval has run out. A unit other than the player that
-// still has a target skips the search without moving the time stamp, so once the target is gone
-// the next call can search straight away.
+// still has a living target skips the search without moving the time stamp, so once the target is
+// gone or dead the next call can search straight away.
 void diren_shuxing::xunzhaomubiao_zhixing() {
     float now = world().clock().now();
     if (now - xunzhaomubiao_cd0 <= xunzhaomubiao_cd) return;
-    if (mubiao_tra && guai_npc_shuxing != 1) return;
-    xunzhaomubiao.erase(std::remove_if(xunzhaomubiao.begin(), xunzhaomubiao.end(),
-                                       [](const auto& c) { return !c; }),
-                        xunzhaomubiao.end());
+    if (guai_npc_shuxing != 1 && targetable(mubiao_tra)) return;
     xunzhao_mubiao();
     xunzhaomubiao_cd0 = now;
 }
@@ -395,9 +411,13 @@
     float dt = world().clock().delta();
     if (guai_npc_shuxing >= 2 && guai_npc_shuxing <= 5) {
         gongsu_shuaxin0 += dt;
-        // A random candidate from the last search is kept as the target until it is gone or found
-        // out of range, so the unit does not switch on each frame.
-        if (!mubiao_tra) mubiao_tra = data::Extensions::Random(xunzhaomubiao);
+        // A random candidate from the last search is kept as the target until it is gone, dead or
+        // found out of range, so the unit does not switch on each frame. Candidates can die after
+        // that search, so the list is cleaned before the draw.
+        if (!targetable(mubiao_tra)) {
+            drop_untargetable(xunzhaomubiao);
+            mubiao_tra = data::Extensions::Random(xunzhaomubiao);
+        }
         platform::Collider2D* target = mubiao_tra.get();
         // The timer goes back to 0 after an attack, not after a failed range check, so a unit that
         // has to change target can strike as soon as the new one is in range.
